When the user interface thread is busy for long enough that the signal pipe fills up with SIGUSR1 wake-ups, a SIGTERM, SIGINT or SIGHUP that arrives next is misread. terminationRequested() reports true, but the event loop calls the raise callback instead of the terminate callback, so the viewer comes to the front and keeps running. A termination signal must lead to the terminate callback however full the pipe is. The state that the handler shares with the user interface thread should also be safe when the handler runs on another thread. Signals that arrive before the callbacks are connected must still be kept.

Today onSignal passes on what happened in two ways. It sets terminating for anything but SIGUSR1, and it writes the signal number as one byte into signalPipe. The lambda on the notifier looks only at the bytes: it reads until the pipe is empty, sets its local terminate or raise for each byte, and then calls onTerminate or onRaise. The choice of callback therefore depends entirely on every byte having reached the pipe.

That is not guaranteed. The pipe is created with O_NONBLOCK, so a write to a full pipe fails at once, and the handler deliberately ignores the failure. Its comment says that a full pipe already holds a wake-up, which is true, but a wake-up is not the same as the information about which signal came. While the user interface thread is stuck in something long, nothing drains the pipe, and each SIGUSR1 adds a byte. A termination signal is then the one that can get lost.

Take a pipe full of SIGUSR1 bytes, followed by one SIGTERM. Under the present lines terminating becomes 1 and the write fails. When the event loop runs again, the lambda reads nothing but SIGUSR1, so raise is true, terminate is false, and onRaise runs. The program knows that it should end, since terminationRequested() returns true, yet the callback that main.cpp connects to requestExit is not called until another termination signal arrives. It takes many signals to get there, but the result is a process that ignores a polite request to stop, and whoever sent it would probably turn to SIGKILL.

The smallest repair would be to test terminating in the lambda as well. That flag never goes back to zero, though, so after the first termination signal every later SIGUSR1 would also call onTerminate. A larger pipe would only move the limit. I prefer to give the pipe a single job, waking the event loop, and to keep the meaning in flags: terminatePending and raisePending, set by the handler and taken by the reader. A flag cannot overflow, and several signals of one kind between two passes of the event loop already end in a single callback today.

The order of operations matters on both sides. The handler sets its flag first and writes the byte afterwards. The new takeRequest() empties the pipe first and takes the flags afterwards. A signal that lands between those two steps is either picked up at once, leaving a spare byte that causes one more activation with nothing to do, or its flag is still set when its byte wakes the loop again. If the reader took the flags first and drained second, it could swallow the byte of a signal whose flag it had not seen, and that signal would wait for the next one.

The type of the flags has to change too. The comment in onSignal says that the handler may run on any thread, and volatile std::sig_atomic_t only covers a handler that interrupts the thread reading the variable. I use std::atomic<bool>, with a static_assert on is_always_lock_free, because only lock-free atomics are allowed in a signal handler. Their operations do not touch errno, so the saving and restoring there stays correct. terminating becomes atomic as well and stays separate from terminatePending, since terminationRequested() has to keep answering true after the callback has run.

With the new lines, the example above sets terminating and terminatePending before the write fails. The next activation drains the pipe, takes both pending flags, and returns Request::Terminate, so onTerminate runs. An ordinary case gives the same result as before: SIGUSR1 followed by SIGTERM, both with room in the pipe, calls onTerminate alone, because termination wins and the raise request is dropped. A single SIGUSR1 still calls onRaise and leaves terminationRequested() false.

Signals that come before the callbacks are connected are still kept, because both the flag and the byte wait for the notifier. A second termination signal after the first has been handled calls onTerminate again, as it does now. One difference is visible from outside: a byte without a flag now does nothing. That would be the case for a forked child that still has this handler and shares the pipe, since its flags are its own copy, and its signals should not end the parent anyway.

A test should install the handlers, raise SIGUSR1 until the pipe must be full, raise SIGTERM, then connect the callbacks and process events. It should expect one call of the terminate callback and none of the raise callback. A second case should raise SIGUSR1 after that and expect only the raise callback, which pins down that the pending flag is cleared while terminationRequested() stays true. Because terminating lasts for the whole process, such cases probably need a process of their own, so that they do not disturb a check that expects it to be false.

@@ -5,6 +5,7 @@
 #include <QSocketNotifier>
 #include <QWidget>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -13,18 +14,48 @@
 namespace {
 
 int signalPipe[2] = {-1, -1};
-volatile std::sig_atomic_t terminating = 0;
+
+// Set by the handler on whichever thread it runs, read on the user interface
+// thread. Only lock-free atomics may be used in a signal handler.
+static_assert(std::atomic<bool>::is_always_lock_free);
+// Stays set once a termination signal has arrived.
+std::atomic<bool> terminating{false};
+// Set until the event loop takes the request.
+std::atomic<bool> terminatePending{false};
+std::atomic<bool> raisePending{false};
 
 void onSignal(int number) {
     // The handler may run on any thread between a call that failed and the
     // read of its errno; a failed write here (a full pipe) must not change it.
     const int savedErrno = errno;
-    if (number != SIGUSR1)
-        terminating = 1;
-    const char byte = static_cast<char>(number);
+    // The flags say what has arrived, the pipe only wakes the event loop. The
+    // flag comes first, so that the wake-up never finds it missing.
+    if (number == SIGUSR1) {
+        raisePending.store(true);
+    } else {
+        terminating.store(true);
+        terminatePending.store(true);
+    }
+    const char byte = 0;
     // Only async-signal-safe calls here; a full pipe already holds a wake-up.
     [[maybe_unused]] ssize_t written = ::write(signalPipe[1], &byte, 1);
     errno = savedErrno;
+}
+
+enum class Request { None, Raise, Terminate };
+
+// Takes what has arrived since the last call; termination goes before raising.
+Request takeRequest() {
+    // Empty the pipe before taking the flags: a signal in between leaves a
+    // spare wake-up at worst. The other way round, its wake-up could be lost.
+    char buffer[16];
+    while (::read(signalPipe[0], buffer, sizeof buffer) > 0) {
+    }
+    const bool terminate = terminatePending.exchange(false);
+    const bool raise = raisePending.exchange(false);
+    if (terminate)
+        return Request::Terminate;
+    return raise ? Request::Raise : Request::None;
 }
 
 } // namespace
@@ -48,22 +79,16 @@
         new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(notifier, &QSocketNotifier::activated, notifier,
                      [onTerminate = std::move(onTerminate), onRaise = std::move(onRaise)] {
-                         char buffer[16];
-                         bool terminate = false;
-                         bool raise = false;
-                         ssize_t got;
-                         while ((got = ::read(signalPipe[0], buffer, sizeof buffer)) > 0)
-                             for (ssize_t i = 0; i < got; ++i)
-                                 (buffer[i] == SIGUSR1 ? raise : terminate) = true;
-                         if (terminate)
+                         const Request request = takeRequest();
+                         if (request == Request::Terminate)
                              onTerminate();
-                         else if (raise)
+                         else if (request == Request::Raise)
                              onRaise();
                      });
 }
 
 bool terminationRequested() {
-    return terminating != 0;
+    return terminating.load();
 }
 
 void closeModalBoxes() {
